VEXLAR_TEST_AUTOANSWER can only answer message boxes in the order in which they appear. One unexpected box takes the answer meant for the next, so a later question may get the wrong reply. Let a list entry of the form `phrase=>answer` apply to every box whose visible text contains the phrase, markup ignored, however often it appears and without using up the ordered answers. Several entries for one box apply in list order, so its check box can be ticked before a button is pressed. Ignore an entry missing either half, with a warning. Entries without `=>` keep working as today.

The hook answers a message box by taking the front of `answers`, whatever the box says. That suits a test that knows exactly which boxes come and in which order. It suits a run of the whole program much less, because there the list comes from VEXLAR_TEST_AUTOANSWER and the sequence of boxes can depend on settings, on the network or on what an earlier run left behind.

The failure is worse than a missed answer. Take the value "No,Yes", written for a question "Delete the file?" followed by a question "Overwrite?". If an information box with only an OK button appears first, `answer` takes No for it, finds no such button, logs the warning and rejects the box. The No is gone, so "Delete the file?" is answered with Yes. The run carries on and does the opposite of what was asked.

The cause is that a queued answer carries nothing about the box it is meant for. `Answer` holds a standard button or a button text and no more. A caller in test code can reset the queue between steps, but a person who sets an environment variable has one chance to describe the whole run.

So I want the list to accept entries that name their box. With "Delete the file=>No,Overwrite=>Yes" the queue stays empty and two bound answers are stored. The information box matches neither phrase and gets OK from the default choice, because automatic answers are on. "Delete the file?" then gets No and "Overwrite?" gets Yes, whichever of them comes first.

Another way would be to look ahead in the queue for the first answer that fits the buttons of the current box. That would have saved this example, since neither No nor Yes fits an OK box. It cannot help with two questions that both offer Yes and No, however, and it would change what every existing queue does. The box text is what really tells two questions apart, and the hook already reads it for `texts`.

I also considered putting the phrase into `Answer`, but that struct belongs to the public header and tests build it implicitly from a button or a string. A small struct inside `ModalHook` that pairs a phrase with an `Answer` leaves that interface alone. The header's comment on the environment variable does not mention the new form, so it probably deserves a follow-up of its own.

Matching against the raw text would be awkward, because the boxes may carry markup. A test of `g_showMessageBox` passes "<b>text</b>", for example. For "<b>Delete</b><br>the file?" the raw string does not contain "Delete the file". I therefore convert rich text to plain text with `QTextDocumentFragment` and simplify the white space, which gives "Delete the file?". The phrase gets `simplified()` as well, so stray double spaces in the variable do no harm. The comparison stays case-sensitive, as it is for button texts.

Bound answers are not used up. A question asked once per file would otherwise need one entry per file, and the author of the list would be counting boxes again. It follows that `pendingAnswers` should go on counting the queue alone, since a bound answer is never pending in that sense. `setNextAnswers` replaces the queue and leaves the bound answers in place.

The check box needs care. Today a text answer equal to the check box's text ticks it, and `answer` calls itself so that the next queued answer picks the button. I keep that for the queue and give bound answers the same meaning: the entries that match a box are applied in list order until one settles it. "Welcome=>Don't show this again,Welcome=>OK" ticks and then presses OK. If the matching entries only tick, the box gets the default button rather than something from the queue, so a bound box never shifts the order for the others.

This is a good moment to split `answer`. One function applies a single answer and reports whether the box is settled, and both sources can use it. The recursion becomes a loop over the queue. The recursive call also rechecked that the box was still visible after the tick, so the new function reports a box hidden by the tick as settled. The default choice keeps its order of Yes, OK, the escape button and the first button.

A bound answer that fits no button should behave like a queued one: a warning, then `reject()`. Falling back to the default there could press Yes on a question whose entry was merely misspelled, which is the very kind of surprise I want to remove. The warning names its source, and for queued answers the message still reads "queued answer does not fit the box; closing it:", in case a test expects it.

In the parser, an entry without "=>" takes the same route as before, including the four standard names and any other text. An entry with "=>" is cut at the first occurrence. If the phrase or the answer is empty, the entry is ignored with a warning, because an empty phrase would be contained in every box text. Today such an entry is queued as a button text that will hardly ever match, so no sensible list depends on it. Since commas separate entries, a phrase has to be a piece of the text without a comma, and the comment should say so.

Some state handling follows. `resetTestHook` has to clear the bound answers, otherwise they would leak from one test into the next. Reading the variable again replaces them just as it replaces the queue, so a value of "1" leaves none. The show filter must also schedule an answer when only a bound one applies, which matters if a test turns automatic answers off after reading the variable. A blank or unset variable still returns before anything is touched.

A test can set the variable with `qputenv`, call `installTestHookFromEnvironment` and show real boxes. It should pin down that an extra box leaves a bound question's reply intact, that the same question shown twice gets the same reply, and that `pendingAnswers` does not move for a bound box. It should also cover a phrase that spans markup, a tick followed by a button, an entry with an empty half, and a plain list such as "No,OK" that is still consumed in order.

@@ -4,9 +4,9 @@
  * MessageBoxPresenter::show and showWithCheckBox choose its icon and buttons; when called off the
  * GUI thread, they re-run themselves there through a blocking queued call. One ModalHook is made
  * on first use and installed as an application-wide event filter. It records each shown message
- * box's text and each other dialog's object name, answers boxes from a queue or by a default, and
- * calls handlers registered by dialog name. The static presenter functions fill and read that
- * hook's state.
+ * box's text and each other dialog's object name, answers boxes by answers bound to their text,
+ * from a queue or by a default, and calls handlers registered by dialog name. The static presenter
+ * functions fill and read that hook's state; bound answers come from the environment alone.
  */
 #include "ui/messagebox.h"
 
@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -30,7 +32,16 @@
 
 class ModalHook final : public QObject {
 public:
-    // Queued answers are taken from the front, one for each message box shown.
+    // An answer for the message boxes whose readable text contains the phrase.
+    struct BoundAnswer {
+        QString phrase;
+        MessageBoxPresenter::Answer answer;
+    };
+
+    // Bound answers are tried in list order before the queue. They are not used up, so a box that
+    // is shown again is answered again.
+    QList<BoundAnswer> boundAnswers;
+    // Queued answers are taken from the front, by the message boxes that have no bound answer.
     QList<MessageBoxPresenter::Answer> answers;
     // When set, boxes are answered even with an empty queue, by a default button.
     bool autoAnswer = false;
@@ -59,7 +70,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 texts.append(box->text());
-                if (!answers.isEmpty() || autoAnswer) {
+                if (!answers.isEmpty() || autoAnswer || !boundTo(box).isEmpty()) {
                     // The answer is deferred through a zero timer with the box as context, so it
                     // runs once the box's exec loop is running, and not at all if the box is
                     // deleted first.
@@ -90,60 +101,96 @@
     // Strips mnemonic ampersands, so "&Yes" matches "Yes".
     static QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+    // The text as the box shows it: markup dropped, each run of white space made one space.
+    static QString readable(const QString& text) {
+        const bool rich = Qt::mightBeRichText(text);
+        return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+    }
+
+    // The answers bound to this box's text, in list order.
+    QList<MessageBoxPresenter::Answer> boundTo(const QMessageBox* box) const {
+        const QString text = readable(box->text());
+        QList<MessageBoxPresenter::Answer> found;
+        for (const BoundAnswer& b : boundAnswers) {
+            if (text.contains(b.phrase)) {
+                found.append(b.answer);
+            }
+        }
+        return found;
+    }
+
+    static void press(const QMessageBox* box, QAbstractButton* chosen) {
+        qCInfo(lcBox).noquote() << "box answered" << plain(chosen->text()) << ":" << box->text();
+        chosen->click();
+    }
+
+    // Applies one answer and returns whether the box is settled. `source` is "bound" or "queued",
+    // for the log.
+    static bool apply(QMessageBox* box, const MessageBoxPresenter::Answer& a, const char* source) {
+        // A text answer equal to the check box's text only ticks it; the next answer then picks
+        // the button, unless the tick itself closed the box.
+        if (box->checkBox() && a.button == QMessageBox::NoButton &&
+            plain(box->checkBox()->text()) == plain(a.buttonText)) {
+            box->checkBox()->setChecked(true);
+            return !box->isVisible();
+        }
+        QAbstractButton* chosen = nullptr;
+        if (a.button != QMessageBox::NoButton) {
+            chosen = box->button(a.button);
+        } else {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* b : buttons) {
+                if (plain(b->text()) == plain(a.buttonText)) {
+                    chosen = b;
+                    break;
+                }
+            }
+        }
+        // An answer that fits no button rejects the box.
+        if (!chosen) {
+            qCWarning(lcBox).noquote() << source << "answer does not fit the box; closing it:" << box->text();
+            box->reject();
+            return true;
+        }
+        press(box, chosen);
+        return true;
+    }
+
     void answer(QMessageBox* box) {
         // A box that is already hidden is left alone.
         if (!box->isVisible()) {
             return;
         }
-        QAbstractButton* chosen = nullptr;
-        if (!answers.isEmpty()) {
-            const MessageBoxPresenter::Answer a = answers.takeFirst();
-            // A text answer equal to the check box's text ticks it, and the recursion lets the
-            // next queued answer pick the button. The queue ["Don't show again", Yes] ticks the
-            // box, then clicks Yes.
-            if (box->checkBox() && a.button == QMessageBox::NoButton &&
-                plain(box->checkBox()->text()) == plain(a.buttonText)) {
-                box->checkBox()->setChecked(true);
-                answer(box);
+        const QList<MessageBoxPresenter::Answer> bound = boundTo(box);
+        for (const MessageBoxPresenter::Answer& a : bound) {
+            if (apply(box, a, "bound")) {
                 return;
             }
-            if (a.button != QMessageBox::NoButton) {
-                chosen = box->button(a.button);
-            } else {
-                const QList<QAbstractButton*> buttons = box->buttons();
-                for (QAbstractButton* b : buttons) {
-                    if (plain(b->text()) == plain(a.buttonText)) {
-                        chosen = b;
-                        break;
-                    }
-                }
-            }
-            // An answer that fits no button is still consumed, and the box is rejected.
-            if (!chosen) {
-                qCWarning(lcBox).noquote() << "queued answer does not fit the box; closing it:" << box->text();
-                box->reject();
+        }
+        // A box with bound answers leaves the queue alone, so the other boxes keep their order.
+        // The queue ["Don't show again", Yes] ticks the box, then clicks Yes.
+        while (bound.isEmpty() && !answers.isEmpty()) {
+            if (apply(box, answers.takeFirst(), "queued")) {
                 return;
             }
-        } else {
-            // Without a queued answer the choice falls through Yes, Ok, the escape button and the
-            // first button; a box with none of these is rejected.
-            chosen = box->button(QMessageBox::Yes);
-            if (!chosen) {
-                chosen = box->button(QMessageBox::Ok);
-            }
-            if (!chosen) {
-                chosen = box->escapeButton();
-            }
-            if (!chosen && !box->buttons().isEmpty()) {
-                chosen = box->buttons().constFirst();
-            }
-            if (!chosen) {
-                box->reject();
-                return;
-            }
-        }
-        qCInfo(lcBox).noquote() << "box answered" << plain(chosen->text()) << ":" << box->text();
-        chosen->click();
+        }
+        // When no answer settled the box, the choice falls through Yes, Ok, the escape button and
+        // the first button; a box with none of these is rejected.
+        QAbstractButton* chosen = box->button(QMessageBox::Yes);
+        if (!chosen) {
+            chosen = box->button(QMessageBox::Ok);
+        }
+        if (!chosen) {
+            chosen = box->escapeButton();
+        }
+        if (!chosen && !box->buttons().isEmpty()) {
+            chosen = box->buttons().constFirst();
+        }
+        if (!chosen) {
+            box->reject();
+            return;
+        }
+        press(box, chosen);
     }
 };
 
@@ -221,11 +268,12 @@
 }
 
 void MessageBoxPresenter::setNextAnswers(const QList<Answer>& answers) {
-    // Replaces any answers still queued rather than appending to them.
+    // Replaces any answers still queued rather than appending to them. Bound answers stay.
     ModalHook::instance()->answers = answers;
 }
 
 qsizetype MessageBoxPresenter::pendingAnswers() {
+    // Bound answers do not count, since they are never used up.
     return ModalHook::instance()->answers.size();
 }
 
@@ -251,6 +299,7 @@
 
 void MessageBoxPresenter::resetTestHook() {
     ModalHook* hook = ModalHook::instance();
+    hook->boundAnswers.clear();
     hook->answers.clear();
     hook->autoAnswer = false;
     hook->handlers.clear();
@@ -258,34 +307,60 @@
     hook->dialogs.clear();
 }
 
+namespace {
+
+// Turns one answer name of the environment list into an answer.
+MessageBoxPresenter::Answer namedAnswer(const QString& name) {
+    if (name == QLatin1String("Yes")) {
+        return QMessageBox::Yes;
+    }
+    if (name == QLatin1String("No")) {
+        return QMessageBox::No;
+    }
+    if (name == QLatin1String("OK")) {
+        return QMessageBox::Ok;
+    }
+    if (name == QLatin1String("Cancel")) {
+        return QMessageBox::Cancel;
+    }
+    // Any other name is a button or check-box text to match.
+    return name;
+}
+
+} // namespace
+
 void MessageBoxPresenter::installTestHookFromEnvironment() {
     // When unset or blank, nothing changes. "1" turns on automatic answers with an empty queue;
     // anything else is a comma list such as "Yes, Save ,No", which queues Yes, the button text
-    // "Save" and No.
+    // "Save" and No. An entry such as "Delete the file=>No" is not queued but bound: it answers
+    // every box whose readable text contains "Delete the file". A phrase cannot hold a comma.
     const QString value = qEnvironmentVariable("VEXLAR_TEST_AUTOANSWER").trimmed();
     if (value.isEmpty()) {
         return;
     }
     QList<Answer> answers;
+    QList<ModalHook::BoundAnswer> bound;
     if (value != QLatin1String("1")) {
         const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& raw : names) {
             const QString name = raw.trimmed();
-            if (name == QLatin1String("Yes")) {
-                answers.append(QMessageBox::Yes);
-            } else if (name == QLatin1String("No")) {
-                answers.append(QMessageBox::No);
-            } else if (name == QLatin1String("OK")) {
-                answers.append(QMessageBox::Ok);
-            } else if (name == QLatin1String("Cancel")) {
-                answers.append(QMessageBox::Cancel);
-            } else {
-                // Any other name is queued as a button or check-box text to match.
-                answers.append(name);
-            }
+            const qsizetype arrow = name.indexOf(QLatin1String("=>"));
+            if (arrow < 0) {
+                answers.append(namedAnswer(name));
+                continue;
+            }
+            const QString phrase = name.left(arrow).simplified();
+            const QString reply = name.mid(arrow + 2).trimmed();
+            // An empty phrase would fit every box.
+            if (phrase.isEmpty() || reply.isEmpty()) {
+                qCWarning(lcBox).noquote() << "bound answer lacks its phrase or its answer; ignoring it:" << name;
+                continue;
+            }
+            bound.append(ModalHook::BoundAnswer{phrase, namedAnswer(reply)});
         }
     }
     setNextAnswers(answers);
+    ModalHook::instance()->boundAnswers = bound;
     // Whatever the list held, automatic answers stay on after it runs out.
     setAutoAnswer(true);
     qCInfo(lcBox) << "message boxes are answered automatically";
